The DIP settings window's wheel test only turns the wheel where there is still room to scroll. Nothing checks that the settings stop at their top and bottom, so a notch that scrolled past either end would go unnoticed. Please cover both ends.

The wheel test starts with the scroll box at position 0. It turns one notch down and expects 15, then queues one notch down and one up and expects 15 again. So the position goes 0, 15, 30 and back to 15, and each turn has a full 15 pixels of room. TControlScrollBar describes its position as running from 0 to the range less the client size, but these turns never press against either limit. If an upward notch at 0 gave -15, every present check would still hold.

I extend this test instead of writing a separate one, because its last check already leaves the position at 15, one notch below the top. Pointing the mouse at the scroll box, turning the wheel and running the messages is now needed several times, so that sequence becomes a fixture helper. The first notch uses the helper too. The queued down-and-up pair stays as it is, since it runs the messages once for two turns and I want to keep that case.

From 15, one notch up must give 0, and a second notch up must leave it at 0. For the bottom I avoid a fixed pixel count, which would break whenever a row of settings is added. Setting the position to the whole range should be held at the lowest allowed position, and I read that value back. A notch down from there must leave it unchanged, and a notch up must give exactly 15 less. That last check matters because a hidden overshoot, remembered but not applied, would show up as a notch that does nothing.

The bottom must be more than 15, otherwise the notch up would meet the top limit as well, so I assert that first. This follows from the queued pair: returning to 15 means the downward notch reached 30. The window itself needs no change, because its wheel handling probably sets the bar's position and so gets these limits from the bar.

@@ -48,6 +48,13 @@
         form->CheckBox(name)->SetFocus();
         RunMessages();
         Press(platform::VK_SPACE);
+    }
+    // The wheel turned with the mouse over the settings: 120 is one notch up, -120 one down.
+    void WheelOverSettings(int delta) {
+        const TPoint over = form->ScrollBox1->ClientToScreen({20, 20});
+        platform::testing::MoveMouse(over.X, over.Y);
+        platform::testing::TurnWheel(delta);
+        RunMessages();
     }
     // The output key chosen by the arrow keys, as the user would; each choice
     // hands the focus on, so the choice is focused again for the next key.
@@ -235,16 +242,24 @@
     ASSERT_EQ(bar->Position(), 0);
     form->SpinEdit("skDecimalSpinEdit12")->SetFocus();
     RunMessages();
-    const TPoint over = form->ScrollBox1->ClientToScreen({20, 20});
-    platform::testing::MoveMouse(over.X, over.Y);
-    platform::testing::TurnWheel(-120);
-    RunMessages();
+    WheelOverSettings(-120);
     EXPECT_EQ(bar->Position(), 15);
     EXPECT_DOUBLE_EQ(form->SpinEdit("skDecimalSpinEdit12")->Value(), 2.0) << "the focused edit does not step";
     platform::testing::TurnWheel(-120);
     platform::testing::TurnWheel(120);
     RunMessages();
     EXPECT_EQ(bar->Position(), 15);
+    WheelOverSettings(120);
+    EXPECT_EQ(bar->Position(), 0);
+    WheelOverSettings(120);
+    EXPECT_EQ(bar->Position(), 0) << "the settings stop at their top";
+    bar->SetPosition(bar->Range());  // held at the lowest position
+    const int bottom = bar->Position();
+    ASSERT_GT(bottom, 15);
+    WheelOverSettings(-120);
+    EXPECT_EQ(bar->Position(), bottom) << "the settings stop at their bottom";
+    WheelOverSettings(120);
+    EXPECT_EQ(bar->Position(), bottom - 15);
 }
 
 namespace {
